`--explain=ZBnnn` explains only one code per run. Given a comma-separated list such as `--explain=ZB003,ZB014`, it refuses the whole argument as an unknown code, although `--ignore` takes lists in that form. Let it explain several codes in the order given, separated by an empty line. An unknown name should still be refused, with no explanation printed. The help text should show the list form.

The `--explain=` branch in `main` passes everything after the equals sign to `code_named` as one name. `code_named` returns 0 unless the character after the digits is the terminating NUL, `p` stands at `name + 5`, and `zb_code_title` knows the number. With `--explain=ZB003,ZB014` the digits end at `name + 5`, but the character there is a comma. The result is therefore 0, and the user reads "unknown code ZB003,ZB014" even though the first name is fine. The usage text shows the `,...` form for `--ignore` one line above the `--explain=ZBnnn` line, so trying a list here is a natural thing to do.

The smallest sound step is to let `code_named` accept a comma as well as the NUL as the end of a name, and to put a function on top of it that walks the list. I considered `zb_parse_code_list`, which serves `--ignore`, but it writes into an array of a fixed size, and explaining codes needs no stored list. Because an accepted name is always exactly five characters long, the walk needs no separate length: `name[5]` is either the NUL or the comma, and the next name starts at `name + 6`.

The walk has to run twice. If it printed while checking, `--explain=ZB003,ZB999` would put one explanation on standard output and then fail, whereas a bad code prints no explanation today. So `explain_list` checks all names first and returns a pointer to the first bad one, and it prints only after that. Assuming ZB999 does not exist, that input gives "unknown code ZB003,ZB999" now and "unknown code ZB999" afterwards, which points at the actual mistake. When the bad name is not the last, the message still carries the rest of the list, because `usage_error` receives a pointer into the argument; I accept that rather than copy the name.

A single code has to print exactly what it prints today. The empty line therefore goes only between two codes and not after the last one, unlike in `print_codes`, which puts one after every code. An empty argument still fails on its first character and gives the same message as now. A trailing comma, as in `ZB003,`, leaves an empty last name and is refused. `ZB12345` is still refused, because the digit loop stops past `name + 5`. A code named twice is explained twice, which follows the order given and needs no special rule.

Both help lines for this option change, since "explain one code" would no longer be true, and any test that compares the help text literally needs the new wording. Tests should pin down the unchanged output for one code, two codes with a single empty line between them, a lower-case name inside a list, and a list with an unknown second name that prints no explanation and names only that code. A trailing comma deserves a case too.

@@ -32,7 +32,7 @@
 // both places.
 const char k_usage[] =
     "Usage: zbcheck [--format=text|gcc|json|sarif] [--explain] [--ignore=ZBnnn,...] FILE...\n"
-    "       zbcheck --explain=ZBnnn\n"
+    "       zbcheck --explain=ZBnnn,...\n"
     "       zbcheck --lsp\n"
     "Tells what the Zembra engine will do with each script and warns about what\n"
     "in it is almost a directive. FILE - reads standard input.\n"
@@ -46,7 +46,7 @@
     "                 input and output\n"
     "  --explain      add why the engine behaves so to each finding; without a\n"
     "                 FILE, list every code with its explanation\n"
-    "  --explain=ZB003  explain one code\n"
+    "  --explain=ZB003,ZB014  explain these codes\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
     "\n"
@@ -85,9 +85,30 @@
         code = code * 10 + (*p - '0');
     // Three digits must follow the prefix, so p has to stand at name + 5: "ZB003" gives 3, while
     // "ZB3" and "ZB0003" give 0.
-    if (*p != '\0' || p != name + 5 || zb_code_title(code) == nullptr)
+    // The name ends with the string or at a comma, where the next name of a list follows.
+    if ((*p != '\0' && *p != ',') || p != name + 5 || zb_code_title(code) == nullptr)
         return 0;
     return code;
+}
+
+// Explains the codes of a comma-separated list in its order, with an empty line between two.
+// Returns the first name that is no code, having printed nothing, or null when all are known.
+const char* explain_list(const char* list)
+{
+    // A name that code_named accepts is five characters long, so name[5] is its NUL or comma and
+    // the next name begins at name + 6.
+    for (const char* name = list;; name += 6) {
+        if (code_named(name) == 0)
+            return name;
+        if (name[5] == '\0')
+            break;
+    }
+    for (const char* name = list;; name += 6) {
+        print_code(code_named(name));
+        if (name[5] == '\0')
+            return nullptr;
+        put("\n");
+    }
 }
 
 // Says so after what is already printed; the exit status of a file that
@@ -177,10 +198,9 @@
             continue;
         }
         if (strncmp(a, "--explain=", 10) == 0) {
-            int code = code_named(a + 10);
-            if (code == 0)
-                return finish(paths, stdin_flags, usage_error("unknown code ", a + 10));
-            print_code(code);
+            const char* bad = explain_list(a + 10);
+            if (bad != nullptr)
+                return finish(paths, stdin_flags, usage_error("unknown code ", bad));
             return finish(paths, stdin_flags, 0);
         }
         const char* value = nullptr;
